The full report tests write out the complete field list of the FONT tile export by hand in two expected texts, each with its own line wrapping. A change to a label or value must be made identically in both. Keep that text in one place, with the checks exactly as strict.

The case "an export cut short past its record" and the full report on the file larger than 4 GiB both expect a tile export whose record is whole. Each spells out the same twelve fields, from TileID to Compression, as string literals. One copy is wrapped after SectionName, the other after FileType, so it takes a careful reading to see that they agree. If a label or its padding changes, both have to follow, and a slip in one looks like a failure of the program.

The producer already has the remedy: ProdFields holds its fields with the wide label column of the full report. I define ExportFields right below it in the same layout, one field per line, so that it is easy to compare with a printed report. A helper that takes the field values as parameters would be the alternative, but both places expect identical values, so parameters would only add something to get wrong. The shared test header has the same lines inside SampleObjects, but there they are part of the text for the whole sample, and cutting them out by position would be fragile.

The constant must stop after Compression, because what follows differs. For the export with Size 300, object(0, 4, 3, 4, "KTMTileExport", 300) is followed by the twelve fields, then "Extra bytes  : 120" and "Cut short    : 200 bytes in the file". For the export at offset 4294967724 with Size 180, the fields are followed directly by the section of object 4. With ExportFields in the middle, both concatenations give the same bytes as the literals do now, including "Counter      : -1" and the final newline after "Compression  : 0".

The export of Size 172 keeps its own text, since its later fields are expected as [Unknown] and deriving them would hide what that case is about. No new case is needed: the two existing comparisons still check the whole output and pin down every character of the constant.

@@ -408,6 +408,20 @@
                                "  Version      : 1.0\n"
                                "  Info         : made for the tests\n";
 
+// The fields of tileExport("FONT") in the full report, where the Size holds the whole record.
+const std::string ExportFields = "  TileID       : 1\n"
+                                 "  FileName     : TILES.ASM\n"
+                                 "  FileType     : 2\n"
+                                 "  SectionName  : TILESEC\n"
+                                 "  LabelName    : FONT\n"
+                                 "  Bank         : 1\n"
+                                 "  TileArray    : 0\n"
+                                 "  Format       : 3\n"
+                                 "  Counter      : -1\n"
+                                 "  From         : 0\n"
+                                 "  Upto         : 63\n"
+                                 "  Compression  : 0\n";
+
 // Checks what the full report prints for fields below zero and for objects whose Size and bytes do
 // not agree. A producer with Size 120 but 35 bytes in the file shows its version as [Unknown],
 // just like one whose Size is 35. What tells them apart is the "Cut short" line, which appears
@@ -464,10 +478,7 @@
         {"a producer of Size 200", ktf({obj(1, 1, producer("Tiler", "1.0", "made for the tests") + fill(80))}),
          "-f", object(0, 4, 1, 1, "KTMProducer", 200) + ProdFields + "  Extra bytes  : 80\n" + totals(1, 0, 0, 212)},
         {"an export cut short past its record", ktf({objSized(4, 3, 300, exp + fill(20))}), "-f",
-         object(0, 4, 3, 4, "KTMTileExport", 300) +
-             "  TileID       : 1\n  FileName     : TILES.ASM\n  FileType     : 2\n  SectionName  : TILESEC\n"
-             "  LabelName    : FONT\n  Bank         : 1\n  TileArray    : 0\n  Format       : 3\n"
-             "  Counter      : -1\n  From         : 0\n  Upto         : 63\n  Compression  : 0\n"
+         object(0, 4, 3, 4, "KTMTileExport", 300) + ExportFields +
              "  Extra bytes  : 120\n  Cut short    : 200 bytes in the file\n" +
              totals(1, 0, 0, 212)},
         {"an export of Size 172", ktf({obj(4, 3, exp.substr(0, 172))}), "-f",
@@ -647,11 +658,7 @@
                           object(2, 4294967420u, 2, 2, "KTMTileData", 296) +
                           "  Name         : Font\n  Width        : 8\n  Height       : 16\n  Count        : 2\n"
                           "  ColorSet     : 1 2 3 4\n  Tile bytes   : 256\n" +
-                          object(3, 4294967724u, 3, 4, "KTMTileExport", 180) +
-                          "  TileID       : 1\n  FileName     : TILES.ASM\n  FileType     : 2\n"
-                          "  SectionName  : TILESEC\n  LabelName    : FONT\n  Bank         : 1\n"
-                          "  TileArray    : 0\n  Format       : 3\n  Counter      : -1\n  From         : 0\n"
-                          "  Upto         : 63\n  Compression  : 0\n" +
+                          object(3, 4294967724u, 3, 4, "KTMTileExport", 180) + ExportFields +
                           object(4, 4294967912u, 7, 5, "KTMTileImport", 3) +
                           totals(5, 1, 4294967288u, compacted.size())));
     EXPECT_EQ(full.status, 0);
